The tests that compare a filter with the Pinned reference repeat their setup. The corner table of the 61 by 43 picture is written out twice. The rule that the mapping runs from output back to source is explained twice. The leaning tests each nest a solved perspective inside a Pinned call, so the one line that matters, how a corner moves, is hard to find. State the corners and the direction once, and let each test give only its corners or its movement. Expected pictures, parameters, tolerances and the set of cases must stay as they are.

Four tests build their expected picture through Pinned: StretchesThePictureInPerspective for the corner pin, and LeansAlongAnAxis, LeansAfterItIsScaledAndBeforeItIsTurned and LeansAndFadesInTheShapeOfItsPixels for Transform. Pinned needs a Perspective that takes output places to source places. Today that need is met in two separate spots, once in the corner pin test and once in Moved. Each spot has its own table named to with the corners (0, 0), (61, 0), (0, 43) and (61, 43), and its own comment about the direction.

The duplication carries some risk, because the order of the corners and the direction of the mapping are easy to get wrong. If someone changes the order in one table only, the two groups of tests no longer describe the same picture. The calls are also noisy. LeansAlongAnAxis wraps a lambda around Pinned, around Moved and around a second lambda, although the only thing that differs between its two formulas is whether ioX or ioY is shifted.

I put the corner table in one constant, kPictureCorners, and add a small helper, PinnedTo, which takes the four output places and returns a SceneFormula. SceneFormula is already the type that ExpectScene takes for its expected picture, so the result can be passed straight in. Moved then returns the same type: it moves the corners as before and hands them to PinnedTo. The direction of the mapping is explained in PinnedTo and nowhere else.

I considered removing the second argument of the Perspective constructor, since both call sites pass the same corners. That would tie a general solver for four corner pairs to one picture size, and the leaning tests would still need their wrapping lambdas. I also considered letting Pinned take the corners itself, but then the equations would be solved again on every call of the formula. Returning a formula removes both kinds of repetition and leaves the solver and the sampling alone.

Lifetime is the point that needs care. The array named from is local both in Moved and in the loop of the corner pin test, and a formula that kept a reference to it would dangle once Moved returns. PinnedTo therefore solves the Perspective immediately and stores it by value in the lambda's capture. Perspective holds only numbers, so copying it into a std::function is harmless. The movement passed to Moved is also called only while Moved runs, so nothing keeps a reference to it afterwards.

This shifts when the work is done. At present the leaning formulas call Moved inside the lambda, so the perspective is solved each time the formula runs, which is probably once per pixel format. With the new form it is solved once, when the argument of ExpectScene is built. The corners and the movement do not depend on the scene, so the mapping is the same either way. The corner pin test already solves its mapping once per quad, and that stays so.

The corner pin's first quad shows that the values hold. Its first corner is (0.1, 0.05), which the loop turns into (6.1, 2.15) in pixels. Today Perspective(from, to) pairs that place with (0, 0) from the local table. With the new form, PinnedTo(from) pairs it with (0, 0) from kPictureCorners. The other three corners keep their pairing too, because the table has the same order.

For the 30-degree lean, the corner (0, 0) lies at (-30.5, -21.5) about the middle. Subtracting lean times ioY moves x to about -18.09, so the output place is about (12.41, 0), and it maps back to (0, 0) both before and after. In the combined case, the same corner goes through 80 percent across, 50 percent down, a 20-degree lean and the turn, and lands at about (41.25, 1.01). Those expressions keep their order and their factors, so that result does not change either.

LeansAndFadesInTheShapeOfItsPixels is slightly different, because it does not go through ExpectScene: it sets a pixel aspect ratio on its own frame and then multiplies the alpha. There I name the formula leaning and apply it to SceneOf(frame), which leaves the fading loop below it untouched. The comment above Moved also needs mending. It says the corners come to lie in fractions of the picture, while the code adds and subtracts 30.5 and 21.5, which are pixels.

No new test case is needed, since the existing ones exercise the helpers from both sides: four quads go through PinnedTo directly, and the leaning cases go through Moved. A wrong corner order or a reversed mapping should show up there as a picture that differs from the filter's. I keep every parameter, every bound and the by-alpha comparison as they are, so the checks stay exactly as strict as they are now.

@@ -387,6 +387,18 @@
     return Straight(result);
 }
 
+// The corners of a picture of 61 by 43, in the order of the corner pin's parameters.
+constexpr double kPictureCorners[4][2] = {{0, 0}, {61, 0}, {0, 43}, {61, 43}};
+
+// The formula of a picture of 61 by 43 whose corners are drawn at inFrom, in pixels.
+SceneFormula PinnedTo(const double (&inFrom)[4][2])
+{
+    // Mapping the drawn corners back to the picture's corners takes output places to source
+    // places, as Pinned needs.
+    return [mapping = Perspective(inFrom, kPictureCorners)](const Scene& inScene)
+    { return Pinned(inScene, mapping); };
+}
+
 TEST(CornerPin, StretchesThePictureInPerspective)
 {
     // The four quads lie inside the picture, partly beyond it, narrow, and thin and slanting.
@@ -398,50 +410,40 @@
     {
         Values values;
         double from[4][2];
-        // Mapping the pinned corners back to the picture's corners takes output places to source
-        // places, as Pinned needs.
-        const double to[4][2] = {{0, 0}, {61, 0}, {0, 43}, {61, 43}};
         for (std::size_t corner = 0; corner < 4; ++corner)
         {
             values.emplace_back(corner, MakePointParameter(quad[corner][0], quad[corner][1]));
             from[corner][0] = quad[corner][0] * 61;
             from[corner][1] = quad[corner][1] * 43;
         }
-        const Perspective mapping(from, to);
-        ExpectScene("VX.ZNTR Corner Pin", values,
-                    [&](const Scene& inScene) { return Pinned(inScene, mapping); });
-    }
-}
-
-// Where the corners of a picture of 61 by 43 come to lie, in fractions of it, about its middle.
-Perspective Moved(const std::function<void(double& ioX, double& ioY)>& inMove)
+        ExpectScene("VX.ZNTR Corner Pin", values, PinnedTo(from));
+    }
+}
+
+// The formula of a picture of 61 by 43 whose corners inMove moves, in pixels about its middle.
+SceneFormula Moved(const std::function<void(double& ioX, double& ioY)>& inMove)
 {
     double from[4][2];
-    const double to[4][2] = {{0, 0}, {61, 0}, {0, 43}, {61, 43}};
     for (int corner = 0; corner < 4; ++corner)
     {
         // Corners are moved about the picture's middle at (30.5, 21.5).
-        double x = to[corner][0] - 30.5;
-        double y = to[corner][1] - 21.5;
+        double x = kPictureCorners[corner][0] - 30.5;
+        double y = kPictureCorners[corner][1] - 21.5;
         inMove(x, y);
         from[corner][0] = x + 30.5;
         from[corner][1] = y + 21.5;
     }
-    // The moved corners are the output places, so the mapping again runs from output back to
-    // source.
-    return Perspective(from, to);
+    return PinnedTo(from);
 }
 
 TEST(Transform, LeansAlongAnAxis)
 {
     const double lean = std::tan(30.0 * std::numbers::pi / 180.0);
     ExpectScene("VX.ZNTR Geometry", {{7, MakeNumberParameter(30.0)}},
-                [&](const Scene& inScene)
-                { return Pinned(inScene, Moved([=](double& ioX, double& ioY) { ioX -= lean * ioY; })); });
+                Moved([=](double& ioX, double& ioY) { ioX -= lean * ioY; }));
     // Parameter 8 of 90 turns the lean to the other axis, so y shifts against x instead.
     ExpectScene("VX.ZNTR Geometry", {{7, MakeNumberParameter(-30.0)}, {8, MakeNumberParameter(90.0)}},
-                [&](const Scene& inScene)
-                { return Pinned(inScene, Moved([=](double& ioX, double& ioY) { ioY -= lean * ioX; })); });
+                Moved([=](double& ioX, double& ioY) { ioY -= lean * ioX; }));
 }
 
 TEST(Transform, LeansAfterItIsScaledAndBeforeItIsTurned)
@@ -453,18 +455,16 @@
                  {4, MakeNumberParameter(80.0)},
                  {5, MakeNumberParameter(90.0)},
                  {7, MakeNumberParameter(20.0)}},
-                [&](const Scene& inScene)
-                {
-                    // Scale first (80 percent across and 50 down, since the scale is not uniform),
-                    // then lean by tan 20 degrees, then the 90-degree turn (x, y) to (-y, x).
-                    return Pinned(inScene, Moved(
-                                               [=](double& ioX, double& ioY)
-                                               {
-                                                   const double x = 0.8 * ioX - lean * 0.5 * ioY;
-                                                   ioX = -0.5 * ioY;
-                                                   ioY = x;
-                                               }));
-                });
+                Moved(
+                    [=](double& ioX, double& ioY)
+                    {
+                        // Scale first (80 percent across and 50 down, since the scale is not
+                        // uniform), then lean by tan 20 degrees, then the 90-degree turn (x, y) to
+                        // (-y, x).
+                        const double x = 0.8 * ioX - lean * 0.5 * ioY;
+                        ioX = -0.5 * ioY;
+                        ioY = x;
+                    }));
 }
 
 TEST(Transform, LeansAndFadesInTheShapeOfItsPixels)
@@ -477,13 +477,14 @@
     frame->SetPixelAspectRatio({2, 1});
     for (const double axis : {0.0, 90.0})
     {
-        Scene expected = Pinned(SceneOf(frame), Moved(
-                                                    [=](double& ioX, double& ioY)
-                                                    {
-                                                        const double x = ioX;
-                                                        ioX -= axis == 0.0 ? lean * ioY / 2.0 : 0.0;
-                                                        ioY += axis == 0.0 ? 0.0 : lean * x * 2.0;
-                                                    }));
+        const SceneFormula leaning = Moved(
+            [=](double& ioX, double& ioY)
+            {
+                const double x = ioX;
+                ioX -= axis == 0.0 ? lean * ioY / 2.0 : 0.0;
+                ioY += axis == 0.0 ? 0.0 : lean * x * 2.0;
+            });
+        Scene expected = leaning(SceneOf(frame));
         for (Pixel& pixel : expected.pixels)
         {
             // Parameter 6 of 25 leaves a quarter of alpha.
